In the layer editor, a late result can end up in the wrong effect. Parameter editors built for one effect are kept when the layer gets another effect with the same number of parameters. A parameter edit they report late then overwrites the new effect's parameter at that position. An effect choice still being read also replaces the effect of a layer the owner has swapped in meanwhile. Another effect should get fresh parameter editors, and late parameter edits and pending choices should be dropped once the layer's effect is a different one. Editing values of the same effect must keep its editors.

The comment above redrawParameters() says that another effect or count builds the editors anew, but the condition below it compares only shown.size() with parameters_.size(). When a layer goes from one effect to another with an equal number of parameters, the function takes the in-place branch. The editors made for the first effect then get the second effect's parameters through setParameter(). So the comment describes the intended behaviour and the code does something narrower.

Reuse alone would be mostly harmless if editors reported only at the moment of the edit. They do not always do so: colour editors hold edits back for a while and deliver them later, which is why the parameter views have flushReports(). An edit made for the first effect can therefore arrive when the layer already holds the second. The callback passed to each editor captures only this and the position i, so nothing in the report says which effect it belongs to.

changeParameter() cannot notice the mix-up either. It drops a report if the layer has no effect or if the position is out of range, and otherwise it stores the whole reported parameter at that position. The reported parameter carries its own name and kind, so the damage goes beyond a wrong value: the new effect receives a parameter that its script does not know.

Take an effect with id "a1" and one colour parameter, Tint, and an effect "b7" with one float parameter, Speed, whose value is 2. The user edits Tint and the report is still waiting when the layer changes to "b7". Today both sizes are 1, so the editor is kept. If the Tint report then arrives, position 0 is below 1 and "b7" ends up with Tint in place of Speed. With the effect taken into account, the ids "a1" and "b7" differ, so a fresh editor is built and the Tint report is dropped. "b7" keeps Speed at 2.

A different count does not protect the layer either. If "b7" had two parameters, the old editor would be cleared away, but it is only hidden and deleted later, and hiding or deleting it may well make it deliver what it still holds. That report would again be for position 0 and would again pass the range check. Rebuilding on another effect is therefore only half of the fix, and the callback itself has to recognise that its effect is gone.

changeEffect() has the same weakness at a larger scale. It waits twice for the engine and afterwards checks that the editor exists and that no newer choice was made. It does not ask whether the layer is still the one the choice was made for. The pane hands layers to its editors by position with setLayer(layers[position]), so an editor can probably receive a different layer while a read is under way.

Suppose the layer holds "a1", the user picks another effect as choice 1, and the owner then hands over a layer holding "c3". Under the present checks, choice and effectChoice_ are both 1, so the embedded effect replaces "c3". If the coroutine remembers that the choice was to replace "a1", it finds "c3" after the wait and stops.

The effect's id is the right thing to compare. changeParameter() builds its result with copyWith() and passes only parameters, so the id survives every value edit. Comparing whole effects would be wrong, because each edit makes the effect unequal to its earlier state. The editor reporting that edit would then be rebuilt in the middle of its own report. The embeddedFrom() id would be too coarse, since two layers can hold separate copies of the same library effect.

I considered advancing effectChoice_ whenever the owner hands over a layer. That is simpler, but it would also drop the choice when the owner's layer differs only in its blend or its filters. changeEffect() deliberately reads layer_ after the waits so that such edits are kept. Comparing the effect's id leaves that case alone, because the id is the same before and after.

redrawParameters() has to know which effect the shown editors belong to. The class declaration should stay as it is, so I keep the id as a dynamic property on parameterColumn_, the widget that holds those editors. The alternative is to compare the old and new layer wherever layer_ is assigned, but then each of those places has to remember to do it. With the property the decision stays in one function, next to the comment that already promises it. A layer without an effect is recorded as an empty string, which also matches the property before it is first set.

The order of steps matters when the editors are cleared. layer_ already holds the new effect when redrawParameters() runs, so a report triggered by hiding an old editor compares the old captured id with the new one and is dropped. If the effect is the same and only the count differs, the ids match and such a report goes on to changeParameter() with its range check, as it does now.

Some behaviour becomes visible to users of the class. Pointers taken from parameterEditors() no longer survive a switch to an effect with the same number of parameters; they already did not survive a switch to a different number. Choosing the same library effect again probably yields a copy with a new id, which then gets new editors too. A colour pane opened from an old editor should close along with it, as with a changed count, but that still has to be checked.

One limit remains with the pending choice. A layer without an effect has no id, so when the owner replaces one such layer with another, the two compare equal and the choice is still applied. Layers themselves offer nothing dependable to tell them apart, because two of them may even share a name. I accept that limit here, since the choice then fills an empty slot and overwrites no effect.

Tests should pin down four things. Handing over a layer whose effect has another id and an equal parameter count yields different editor pointers, while changing a value under the same id keeps them. A waiting colour edit of the first effect leaves the second effect's parameters untouched and causes no report to the owner. A choice whose read finishes after the effect was replaced is dropped. A choice whose read finishes after only the blend changed is still applied, with the new blend kept.

@@ -1,16 +1,19 @@
 /*
  * Edits a working copy of one layer, layer_, and hands the results to the owner. Changes of the
  * effect, its parameters and the filters end in change(), which stores the layer, redraws and then
- * calls onChanged_. Parameter editors and filter entries are reused while their number stays the
- * same, so the one that is reporting an edit survives the redraw it causes. Work that waits for
- * the engine runs in coroutines, which check that the editor still exists before they touch it and
- * then build on the layer as it is at that moment.
+ * calls onChanged_. Parameter editors are reused while the effect and the number of its parameters
+ * stay the same, and filter entries while their number does, so the one that is reporting an edit
+ * survives the redraw it causes. Work that waits for the engine runs in coroutines, which check
+ * that the editor still exists before they touch it and then build on the layer as it is at that
+ * moment. An effect choice or a parameter edit that arrives late is dropped when the layer's effect
+ * is no longer the one it was made for.
  */
 #include "pages/effect_mix_panes/layer_editor.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +37,17 @@
                              engine::Blend::dodge,  engine::Blend::burn, engine::Blend::lighten,
                              engine::Blend::darken};
 constexpr double kCornerRadius = 6;
+// The dynamic property of the parameter column that holds the id of the effect its editors were
+// built for; empty for a layer without an effect.
+constexpr char kEditedEffectProperty[] = "editedEffect";
+
+// Tells the effects a layer holds over time apart: an edit of the parameters keeps the id, another
+// effect brings its own. None for a layer without an effect.
+std::optional<QString> effectIdOf(const engine::Layer& layer) {
+  const std::optional<engine::Effect>& effect = layer.effect();
+  if (!effect) return std::nullopt;
+  return effect->id();
+}
 
 // Installs the layout on the widget, so a later widget->layout() finds it; the parameter and
 // filter columns are filled that way.
@@ -171,16 +185,24 @@
   redrawEffectChooser();
 }
 
-// Only the latest choice counts: a reply to an earlier one that arrives later is dropped.
+// Only the latest choice counts: a reply to an earlier one that arrives later is dropped. So is a
+// choice whose layer was given another effect by the owner in the meantime.
 QCoro::Task<> LayerEditor::changeEffect(QString id) {
   QPointer<LayerEditor> self(this);
-  // If A is chosen as 1 and B as 2 before A is read, A resumes with 1 against 2 and stops. The
-  // test follows both waits, since a new choice can come during either.
+  // If A is chosen as 1 and B as 2 before A is read, A resumes with 1 against 2 and stops.
   const std::uint64_t choice = ++effectChoice_;
+  // The effect this choice is meant to replace. The owner may hand over a layer with another one
+  // during the waits; a layer that differs only in its blend or filters still takes the choice.
+  const std::optional<QString> replaced = effectIdOf(layer_);
+  // Asked after both waits, since either can outlast the editor, the choice or the effect. The
+  // editor comes first, because the other tests read its members.
+  const auto outdated = [&] {
+    return !self || choice != effectChoice_ || effectIdOf(layer_) != replaced;
+  };
   engine::Effect read = co_await engine_.effects.qxrootApiEffectEffectRead(id);
-  if (!self || choice != effectChoice_) co_return;
+  if (outdated()) co_return;
   engine::Effect embedded = co_await engine_.effects.qxrootApiEffectEffectEmbed(read);
-  if (!self || choice != effectChoice_) co_return;
+  if (outdated()) co_return;
   // layer_ is read only now, after the waits, so other edits made meanwhile are kept.
   change(layer_.copyWith({.effect = std::optional<engine::Effect>(std::move(embedded))}));
 }
@@ -198,9 +220,10 @@
 }
 
 void LayerEditor::changeParameter(std::size_t position, const engine::EffectParameter& parameter) {
-  // The position was fixed when the editor was built. If the layer has since lost its effect or
-  // has fewer parameters, the report is dropped; with two parameters, position 2 is already out of
-  // range.
+  // Reports made for another effect never get here: the callback set in redrawParameters() drops
+  // them. The position was fixed when the editor was built. If the layer has since lost its effect
+  // or has fewer parameters, the report is dropped; with two parameters, position 2 is already out
+  // of range.
   if (!layer_.effect() || position >= layer_.effect()->parameters().size()) return;
   std::vector<engine::EffectParameter> parameters = layer_.effect()->parameters();
   parameters[position] = parameter;
@@ -251,23 +274,37 @@
        .selected = selected});
 }
 
-// Editors are matched to parameters by position; another effect or count builds them anew.
+// Editors are matched to parameters by position; another effect or count builds them anew. The
+// count alone would not do: an editor kept for another effect could still hold an edit of the
+// effect it was built for.
 void LayerEditor::redrawParameters() {
   // Gives the reference below a vector to refer to when the layer has no effect, so it must live
   // as long as shown does.
   const std::vector<engine::EffectParameter> none;
   const std::vector<engine::EffectParameter>& shown = layer_.effect() ? layer_.effect()->parameters() : none;
-  if (shown.size() == parameters_.size()) {
+  const std::optional<QString> effectId = effectIdOf(layer_);
+  const QString edited = effectId.value_or(QString());
+  // An unset property reads as an empty string, which stands for no effect as well.
+  const bool sameEffect = parameterColumn_->property(kEditedEffectProperty).toString() == edited;
+  if (sameEffect && shown.size() == parameters_.size()) {
     for (std::size_t i = 0; i < shown.size(); ++i) parameters_[i]->setParameter(shown[i]);
     return;
   }
+  parameterColumn_->setProperty(kEditedEffectProperty, edited);
   clear(parameterColumn_->layout());
   parameters_.clear();
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Colour edits are reported with a delay, and a cleared editor lives on until the event loop
+    // runs. A report can therefore come when the layer holds another effect, whose parameter at
+    // this position it must not overwrite.
+    auto report = [this, i, effectId](const engine::EffectParameter& parameter) {
+      if (effectIdOf(layer_) != effectId) return;
+      changeParameter(i, parameter);
+    };
     auto* editor = new EffectParameterEditor(
         engine_.colors, {.scheme = scheme_,
                          .parameter = shown[i],
-                         .onChanged = [this, i](const engine::EffectParameter& p) { changeParameter(i, p); },
+                         .onChanged = std::move(report),
                          .controller = controller_,
                          .bounds = bounds_});
     parameterColumn_->layout()->addWidget(editor);
